Exception_Dispatch promises that nothing is popped unless some frame can take the exception, but the check it relies on also says yes when an earlier unwind is still pending for a running frame. If no try has a catch or finally position left, the dispatch then pops the nested script calls and throws anyway. The check and the unwinding are also two separate searches that have to agree by hand. Rework the dispatch so that it knows where an exception lands before it touches any frame, and leaves the calls alone when it lands nowhere. What VM_HasActiveTry answers must stay the same.

Exception_Dispatch opens with the comment that nothing is popped unless some frame can take the exception, and it relies on VM_HasActiveTry for that. I want to know whether the promise holds, because popping is the one step that cannot be taken back. UnwindFrameToTry calls VM_PopFrame on each nested call's header without a usable record, and if the search then comes up empty, those calls are already gone.

The promise does not always hold. VM_HasActiveTry answers a wider question than the dispatch needs. Its first test returns true as soon as g_VMUnwind.pending is set and g_VMUnwind.catchFrame is on the running chain, before it looks at a single try record. That is the right answer for a caller asking whether an exception is already on its way to a catch. It does not say that a record is left for a new exception.

The gap comes from how a position is used up. ResumeAtTry sets catchOffset to -1 when it takes the catch, or finallyOffset to -1 when it takes the finally block. A record that only had a catch is therefore spent the moment the unwind becomes pending. Until the run loop takes that unwind over, the pending flag says yes while the record itself has nothing more to offer.

Take an example. Frame B has depth 1, and the header of its nested call holds one record with catchOffset 40 and finallyOffset -1. An exception is dispatched to it, so the catch becomes -1 and the unwind is pending for B. Now suppose a newer frame C, with depth 2, raises another exception through Exception_Dispatch before B resumes, and C has no try records. VM_HasActiveTry returns true because B is on the chain. UnwindFrameToTry pops both calls of C and finds nothing, then pops the one call of B and finds nothing there either. The function then falls through to ThrowOn with all three calls already popped.

With the search done first, the same example goes differently. The walk looks at the three headers of C and the two of B, finds no usable record and returns an empty target. The dispatch clears the unwind state and throws, while C still has depth 2 and B still has depth 1. Whatever handles the C++ exception on its way out finds the frames as they were at the throw.

How often native code manages to raise a second exception during a pending unwind is something I can only infer; it is probably rare. A built-in does call Exception_Dispatch directly, though, and that route does not pass the early return in Exception_ThrowValue. I would rather have the function keep its own promise than depend on which route reached it.

There is a second reason to rework this part. The two walks are written differently. VM_HasActiveTry follows callerHeader links and counts up to depth, while UnwindFrameToTry pops and reads frame->header again each time. They have to agree on where the innermost usable record is, and only care keeps them in agreement. If one of them changes and the other does not, the dispatch pops calls on the strength of an answer that no longer matches.

The smallest repair would be to move the pending test out of VM_HasActiveTry into a helper and have the dispatch call only the record walk. That closes the gap but still searches twice, and the second search still decides by popping. I prefer a search that returns its finding: the frame, the header, the record, and the number of script calls inside that header. I call this TryTarget. FindTry fills it without changing anything, and both VM_HasActiveTry and Exception_Dispatch use it, so they cannot disagree about the records.

Once the target is known, the unwinding no longer has to decide anything. UnwindTo pops the nested calls of each frame newer than the target's, then target.innerCalls calls of the target's own frame. That is the same order as today, newest frame first. The outermost code of a newer frame is not popped, just as UnwindFrameToTry stops when depth reaches 0. PopCalls keeps the HeaderValid test, so a header without its marker still stops the popping instead of being handed to VM_PopFrame. Counting calls also gives the loop a fixed bound.

The spent records need the same care as before. When an exception is raised inside a catch block, that block's record may still be first on the list, with the enclosing try behind it. The catch that runs next unhooks the first record, so the first one has to be its own. TakeUsableTry frees the ones in front as soon as it has found the usable one. FreeSpentTries does the same afterwards, on the header and record that the target names. It runs only when a record was found, so a header without one keeps its list, as it does now.

An ordinary throw must come out exactly as it does today. Take one running frame with depth 2 whose outermost header has a record with catchOffset 40 and finallyOffset 72. Today two calls are popped, the frame is placed at offset 40, catchOffset becomes -1 and the unwind is pending. With the target, innerCalls is 2, the same two calls go, SpendPosition returns 40 and leaves 72 for a later raise. The stack position, the argument count and the caught value are still set by the same statements.

VM_HasActiveTry must keep its answer, pending unwind included. The interpreter calls it, and an object built-in uses it to decide whether to perform an event, so narrowing it would change behaviour well away from the dispatch. It becomes the pending test or a found record, which is the same condition in one line. The pending test itself is also written out in Exception_ThrowValue, so I give it one home in UnwindUnderWay. Clearing the pending flag and the catch frame likewise happens in both the dispatch and Exception_Reset, and ClearUnwind can hold it.

I keep the early return in Exception_ThrowValue. An exception that a run loop catches while its unwind is under way is the carried one, and dispatching it again would spend a second position. Exception_Reset also keeps nulling catchStack and setting caught to undefined itself, because a dispatch that finds no record leaves those two alone today and has no need to touch them.

A test should pin the repaired case first: a frame whose only record has just a catch, one dispatch that takes it, then a second dispatch with the unwind still pending and a newer frame holding nested calls. The second one has to throw QBKXLException, leave every depth unchanged and leave g_VMUnwind.pending false. Beside it I would keep an ordinary two-call throw that checks the depth and the resumed position. A raise from a catch block into an enclosing try of the same header is also worth a case, checking that the enclosing record is first on the list afterwards.

@@ -35,6 +35,16 @@
 
 bool HeaderValid(const VMFrameHeader* h) { return h != nullptr && h->marker == kVMFrameMarker; }
 
+// Where an exception goes: a usable try record, the header whose list holds it, the frame that
+// header belongs to, and the number of that frame's script calls nested inside the header's.
+// Without a record no running frame can take the exception.
+struct TryTarget {
+  VMFrame* frame = nullptr;
+  VMFrameHeader* header = nullptr;
+  TryRecord* record = nullptr;
+  int32_t innerCalls = 0;
+};
+
 // The innermost record of a header's list that still has a catch or finally position.
 TryRecord* UsableTry(TryRecord* list) {
   for (TryRecord* t = list; t != nullptr; t = t->next) {
@@ -43,6 +53,26 @@
   return nullptr;
 }
 
+// The innermost usable record among the script calls of 'frame', which is only read.
+TryTarget FindTryInFrame(VMFrame* frame) {
+  VMFrameHeader* h = frame->header;
+  for (int32_t calls = 0; calls <= frame->depth && HeaderValid(h); ++calls) {
+    if (TryRecord* t = UsableTry(h->tryRecord)) return {frame, h, t, calls};
+    h = HeaderAt(frame, h->callerHeader);
+  }
+  return {};
+}
+
+// The innermost usable record of the running chain. The search changes nothing, so a dispatch
+// knows where the exception goes, or that it goes nowhere, before it pops a call.
+TryTarget FindTry() {
+  for (VMFrame* f = VM_CurrentFrame; f != nullptr; f = f->older) {
+    const TryTarget target = FindTryInFrame(f);
+    if (target.record != nullptr) return target;
+  }
+  return {};
+}
+
 bool FrameOnChain(const VMFrame* frame) {
   for (const VMFrame* f = VM_CurrentFrame; f != nullptr; f = f->older) {
     if (f == frame) return true;
@@ -50,44 +80,46 @@
   return false;
 }
 
-// The innermost usable record of 'h', once the spent records above it are freed: the exception
-// was raised in their catch or finally blocks and leaves their try statements, and the catch it
-// goes to unhooks the first record of the list, which must be its own. Null, with the list as it
-// was, when 'h' has no usable record.
-TryRecord* TakeUsableTry(VMFrameHeader* h) {
-  TryRecord* t = UsableTry(h->tryRecord);
-  if (t == nullptr) return nullptr;
+// Frees the records above 't' on the list of 'h'. They are spent: the exception was raised in
+// their catch or finally blocks and leaves their try statements, and the catch it goes to
+// unhooks the first record of the list, which must be its own.
+void FreeSpentTries(VMFrameHeader* h, const TryRecord* t) {
   while (h->tryRecord != t) {
     TryRecord* spent = h->tryRecord;
     h->tryRecord = spent->next;
     MemoryManager::Free(spent);
   }
-  return t;
-}
-
-// Pops the script calls of 'frame' down to the first whose header holds a usable try record;
-// that record, or null when the frame's outermost code has none either.
-TryRecord* UnwindFrameToTry(VMFrame* frame) {
-  while (HeaderValid(frame->header)) {
-    if (TryRecord* t = TakeUsableTry(frame->header)) return t;
-    if (frame->depth <= 0) return nullptr;
+}
+
+// Pops the innermost 'calls' script calls of 'frame'; a header without its marker stops it.
+void PopCalls(VMFrame* frame, int32_t calls) {
+  for (; calls > 0 && HeaderValid(frame->header); --calls) {
     VM_PopFrame(reinterpret_cast<uint8_t*>(frame->header), frame);
   }
-  return nullptr;
-}
-
-// Resumes 'frame' at the record's catch position, else its finally position; the position
-// taken is spent.
-void ResumeAtTry(VMFrame* frame, TryRecord* t) {
-  int32_t position;
-  if (t->catchOffset != -1) {
-    position = t->catchOffset;
-    t->catchOffset = -1;
-  } else {
-    position = t->finallyOffset;
-    t->finallyOffset = -1;
-  }
-  VM_SetPosition(frame, position);
+}
+
+// Pops the nested script calls of the frames newer than the target's, then those inside the
+// target's header, and leaves the target's record first on that header's list.
+void UnwindTo(const TryTarget& target) {
+  for (VMFrame* f = VM_CurrentFrame; f != target.frame; f = f->older) PopCalls(f, f->depth);
+  PopCalls(target.frame, target.innerCalls);
+  FreeSpentTries(target.header, target.record);
+}
+
+// The byte offset at which 't' takes an exception: its catch position, else its finally
+// position. The position taken is spent.
+int32_t SpendPosition(TryRecord* t) {
+  int32_t& position = t->catchOffset != -1 ? t->catchOffset : t->finallyOffset;
+  const int32_t offset = position;
+  position = -1;
+  return offset;
+}
+
+// Resumes the target's frame at its record and leaves the unwind pending for the run loop.
+void ResumeAt(const TryTarget& target) {
+  VMFrame* frame = target.frame;
+  const TryRecord* t = target.record;
+  VM_SetPosition(frame, SpendPosition(target.record));
   g_VMUnwind.catchFrame = frame;
   g_VMUnwind.catchStack = BlockEnd(frame) - t->resumeStack;
   g_VMUnwind.catchArgc = t->argc;
@@ -97,6 +129,19 @@
   RValue_CopyRef(&caught, &g_ExceptionState.value);
   g_VMUnwind.caught = caught;
   g_VMUnwind.pending = true;
+}
+
+// Whether an unwind is pending for one of the running frames. Its exception has its catch, but
+// the position it goes to is spent: this says nothing about where another exception would go.
+bool UnwindUnderWay() {
+  return g_VMUnwind.pending && g_VMUnwind.catchFrame != nullptr &&
+         FrameOnChain(g_VMUnwind.catchFrame);
+}
+
+// Forgets the pending unwind and the frame it was aimed at.
+void ClearUnwind() {
+  g_VMUnwind.pending = false;
+  g_VMUnwind.catchFrame = nullptr;
 }
 
 [[noreturn]] void ThrowOn(const RValue& value) {
@@ -208,32 +253,19 @@
 
 bool VM_HasActiveTry() {
   // An unwind already aimed at a running frame (carried through native code) has its catch.
-  if (g_VMUnwind.pending && g_VMUnwind.catchFrame != nullptr &&
-      FrameOnChain(g_VMUnwind.catchFrame)) {
+  return UnwindUnderWay() || FindTry().record != nullptr;
+}
+
+bool Exception_Dispatch() {
+  // Nothing is popped unless some frame can take the exception. An unwind still pending from an
+  // earlier exception does not count: its record may have no position left for this one.
+  const TryTarget target = FindTry();
+  if (target.record != nullptr) {
+    UnwindTo(target);
+    ResumeAt(target);
     return true;
   }
-  for (const VMFrame* f = VM_CurrentFrame; f != nullptr; f = f->older) {
-    const VMFrameHeader* h = f->header;
-    for (int32_t i = 0; i <= f->depth && HeaderValid(h); ++i) {
-      if (UsableTry(h->tryRecord) != nullptr) return true;
-      h = HeaderAt(f, h->callerHeader);
-    }
-  }
-  return false;
-}
-
-bool Exception_Dispatch() {
-  // Nothing is popped unless some frame can take the exception.
-  if (VM_HasActiveTry()) {
-    for (VMFrame* f = VM_CurrentFrame; f != nullptr; f = f->older) {
-      if (TryRecord* t = UnwindFrameToTry(f)) {
-        ResumeAtTry(f, t);
-        return true;
-      }
-    }
-  }
-  g_VMUnwind.pending = false;
-  g_VMUnwind.catchFrame = nullptr;
+  ClearUnwind();
   g_ExceptionState.pending = false;
   ThrowOn(g_ExceptionState.value);
 }
@@ -241,10 +273,7 @@
 bool Exception_ThrowValue(const RValue* value) {
   // The exception of an unwind already aimed at one of the running frames, carried through
   // native code by Exception_ResumeUnwind.
-  if (g_VMUnwind.pending && g_VMUnwind.catchFrame != nullptr &&
-      FrameOnChain(g_VMUnwind.catchFrame)) {
-    return true;
-  }
+  if (UnwindUnderWay()) return true;
   RValue_Release(&g_ExceptionState.value);
   g_ExceptionState.value = *value;
   g_ExceptionState.pending = true;
@@ -261,8 +290,7 @@
 void Exception_Reset() {
   RValue_Free(&g_ExceptionState.value);
   g_ExceptionState.pending = false;
-  g_VMUnwind.pending = false;
-  g_VMUnwind.catchFrame = nullptr;
+  ClearUnwind();
   g_VMUnwind.catchStack = nullptr;
   RValue_SetUndefined(&g_VMUnwind.caught);
 }
